The summary table can end up highlighting the wrong channel. When a refresh brings the same number of channels but different ones, the selected row stays at its position and now shows another channel's figures. When the number of channels changes, the selection is lost even if the selected channel still has a row.

When a refresh changes which channels the rows show, the selection should follow the channel: its new row is selected if it has one, and otherwise no row is. A refresh with the same channels must keep updating the existing rows in place, so the selection is undisturbed.

The row handling in refresh decides whether to rebuild by comparing table_->topLevelItemCount() with summaries.size(). If the two counts agree, the existing items are kept and their texts and brushes are overwritten. The comment gives the motive, which is to keep the current selection. That works as long as row i stands for the same channel before and after the refresh, but equal counts do not guarantee it.

A selection in a QTreeWidget belongs to an item, and here the item carries nothing but its first cell's text that says which channel it shows. When the channels behind the rows change while their number stays the same, the item keeps its highlight and simply gets another channel's figures. The opposite case fails too: when the count differs, table_->clear() deletes the selected item and nothing selects a row again, even if the same channel is present in the new set.

Suppose the table shows channels 0 and 1 and the second row, channel 1, is selected. The next refresh brings channels 1 and 2. Under the present lines both counts are 2, so the items are reused: the first row now shows channel 1, and the second row, still selected, shows channel 2. With the new lines the row channels 0 and 1 differ from 1 and 2, so the rows are rebuilt and the first row is selected, because it now shows channel 1.

As a second example, take channels 0, 1 and 2 with channel 2 selected, followed by a refresh that brings only channel 2. Today the counts 3 and 1 differ, the table is cleared and no row is selected. With the new lines the only row is selected. If the selected channel is missing from the new set, as when channels 0 and 1 give way to 2 and 3, the rebuilt table has no selection. That is better than highlighting a channel the user did not choose.

The history window calls refresh(document()) from several places, including when its tab index becomes 2 and when summary_ is visible. Most of these calls probably concern the same recording with another view range or energy, so the in-place path has to stay. A different set of channels probably arrives when the window's document is replaced by another upload or file, which I would still have to check in the window's own code.

The fix needs each row to know its channel. I store ChannelSummary::channel on column 0 of the item under Qt::UserRole. Parsing the number back out of the first cell's text would also work in principle, but it would tie the selection to a display format. Keeping a separate vector of channel numbers in the panel would need a new member in the header, and it would have to be kept in step with every clear of the table. Data on the item disappears together with the item, so it cannot go stale.

The rebuild condition then becomes whether the rows stand for the same channels in the same order, with the count check as its first step. I considered always rebuilding and then restoring the selection, which would be shorter. It would however discard the items on every refresh, including the frequent case where only the figures change, and anything holding an item pointer between refreshes would break. The existing comment clearly wants to avoid that, so I keep the in-place update for unchanged channels.

Before clearing, I need the channel of the selected row, so I read selectedItems() rather than currentItem(). In a tree view the current item can exist without being selected, for example when it only has the keyboard position, and a refresh should not turn that into a selection. If no row is selected before the rebuild, no row is selected afterwards.

To select the row again I use setCurrentItem, which in single selection mode both selects the row and places the keyboard position on it. I pass the column that was current before the clear, because the one-argument form moves to column 0 and could scroll a wide table back to its left edge. currentColumn() returns -1 when there is no current item, so I raise it to 0 to keep the index valid. This happens after the cells are filled, so that any slot reacting to the selection change reads the new figures and not empty cells. A caller connected to the selection signals would now see one more change after such a rebuild.

Channel numbers within a document should be unique, since the channels are held in ascending order. If a file did repeat a number, the first matching row would be selected after a rebuild, while a refresh with an identical sequence would not touch the selection at all. The colours still depend on the list position i + 1, and the cell texts still come from summaryCells, so what each row displays is the same as before.

A test should pin down four cases with small documents: the same channels twice, where the item pointers and the selection survive; channels 0 and 1 followed by 1 and 2 with channel 1 selected, where row 0 ends up selected; a reduced set that still contains the selected channel; and a set without it, where selectedItems() is empty. A fifth check, that a table with no selection stays without one across a rebuild, guards against selecting a row nobody picked.

@@ -3,7 +3,8 @@
  * energy that feeds those rows. The energy is loaded from the settings store at construction.
  * energyEdited checks the typed text, stores a changed value and emits energyChanged, so the owner
  * can call refresh again with the document. refresh recomputes the summaries with the current
- * energy and fills the tree.
+ * energy and fills the tree. The selection belongs to a channel, not to a row position: when the
+ * channels shown change, the selected channel is selected again in its new row, if it has one.
  */
 #include "gui/summary_panel.h"
 
@@ -14,6 +15,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "core/codecs.h"
 #include "data/channel_summary.h"
 #include "data/history_document.h"
@@ -21,6 +26,45 @@
 #include "gui/colours.h"
 
 namespace tarvo::gui {
+
+namespace {
+
+// The item data, on column 0, that holds the number of the channel a row shows.
+constexpr int kChannelRole = Qt::UserRole;
+
+int rowChannel(const QTreeWidgetItem& item) {
+    return item.data(0, kChannelRole).toInt();
+}
+
+// True when the rows stand for the channels of `summaries`, in the same order.
+bool rowsShowChannels(const QTreeWidget& table, const std::vector<ChannelSummary>& summaries) {
+    if (table.topLevelItemCount() != static_cast<int>(summaries.size())) return false;
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        if (rowChannel(*table.topLevelItem(static_cast<int>(i))) != summaries[i].channel) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The channel of the selected row; none when no row is selected.
+std::optional<int> selectedChannel(const QTreeWidget& table) {
+    const QList<QTreeWidgetItem*> selected = table.selectedItems();
+    if (selected.isEmpty()) return std::nullopt;
+    return rowChannel(*selected.first());
+}
+
+// Selects the row of `channel`; nothing happens when no row shows it.
+void selectChannel(QTreeWidget& table, int channel, int column) {
+    for (int row = 0; row < table.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = table.topLevelItem(row);
+        if (rowChannel(*item) != channel) continue;
+        table.setCurrentItem(item, column);
+        return;
+    }
+}
+
+}  // namespace
 
 SummaryPanel::SummaryPanel(SettingsStore& store, QWidget* parent)
     : QWidget(parent), store_(store), energy_(loadActivationEnergy(store)) {
@@ -81,9 +125,13 @@
         return;
     }
     const std::vector<ChannelSummary> summaries = summarizeView(*doc, energy_);
-    // Rows are rebuilt only when the number of channels changes. Otherwise the existing items are
+    // Rows are rebuilt only when they stand for other channels. Otherwise the existing items are
     // updated in place, which keeps the current selection.
-    if (table_->topLevelItemCount() != static_cast<int>(summaries.size())) {
+    std::optional<int> reselect;  // the channel to select again after a rebuild
+    int column = 0;
+    if (!rowsShowChannels(*table_, summaries)) {
+        reselect = selectedChannel(*table_);
+        column = std::max(0, table_->currentColumn());  // -1 without a current item
         table_->clear();
         for (std::size_t i = 0; i < summaries.size(); ++i) new QTreeWidgetItem(table_);
     }
@@ -92,6 +140,8 @@
         Rgb colour = doc->channels[i].color;  // a copy: the list stores the default itself
         // Channel numbers passed to defaultCurveColor start at 1, so row i uses i + 1.
         const QBrush brush(toQColor(defaultCurveColor(colour, static_cast<int>(i) + 1)));
+        // The next refresh compares its channels with the ones kept here.
+        item->setData(0, kChannelRole, static_cast<int>(summaries[i].channel));
         const std::vector<std::string> cells = summaryCells(summaries[i]);
         // Every cell in a row gets the same brush, so the whole row shows in the channel's colour.
         for (std::size_t c = 0; c < cells.size(); ++c) {
@@ -99,6 +149,8 @@
             item->setForeground(static_cast<int>(c), brush);
         }
     }
+    // Only now do the rows hold their channels and figures.
+    if (reselect) selectChannel(*table_, *reselect, column);
 }
 
 }  // namespace tarvo::gui
